Two update tests can pass without checking what they are named for. The one about an unreadable new add-on succeeds when its child process cannot be started. If the update throws inside that child, the exception leaves the test body there instead of coming back as a clear failure. The one that counts add-ons beyond the free slots compares two empty lists if the scan finds too few files.

Both should fail in these situations. The child test should also say whether the child could not start, could not drop root, threw, was killed, or failed a numbered check.

The worst problem is in the test that forks. It stores the result of `fork()` in `child` and only asks whether that is 0. When `fork()` fails it returns -1, so the child's branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With an argument of -1, `waitpid` means any child. With no child to wait for, it returns -1 as well.

Following the values through shows the false pass. `child` is -1, `waitpid` returns -1, and `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial 0, which on Linux reads as a normal exit with status 0. So `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the test is green although neither `scanDirectory` nor `updateCatalogue` has run.

The second problem is an exception in the child. `updateCatalogue` works on files that are deliberately unreadable, so a regression there could well show itself as a thrown `SystemError`. Nothing in the child's branch catches it, so it leaves the test body inside the forked copy of the test program. By default googletest catches it there, and the child then carries on as a second test runner, probably cleaning up the fixture's temporary directory while the parent still uses it.

The status such a child finally reports is misleading as well. A googletest run with a failure normally ends with 1, and 1 is also what the child uses when `scanDirectory(state)` returns false. The parent would then point at the first check, although the scan went well and the update threw.

I move the process handling into one function, `passesInChildAsNobody`, which takes the checks as a callable returning an int. An `ASSERT_NE(child, -1)` after the fork would cure the first problem alone, but the exception needs a try block around everything the child does, and that would bury the checks in process code. With the handling separate, the test body holds only the checks, and they keep their numbers 1 to 8.

The function returns a `::testing::AssertionResult` rather than a bare status, because the ways to fail are different in kind and each deserves its own message. When `fork()` gives -1, it returns a failure with the text of `errno` before it reaches `waitpid`, so the value -1 can never be passed on as a process id. The same input that passes today therefore ends as a failure starting with "fork:".

In the child, the result starts as `CHILD_THREW`, which is 101, and is replaced only when the checks return. If `updateCatalogue` throws a `SystemError`, the handler prints its `what()` on standard error, the variable is still 101, and `_exit` ends the child there. The parent reports that the checks threw. A second handler for any other type is needed because I do not want to rely on everything thrown being a `std::exception`.

Dropping root keeps its present conditions: only when `geteuid()` is 0, and with `setgroups`, `setgid` and `setuid` in that order. That order matters, since the process may no longer change its groups once it has given up the user id. Status 100 keeps its meaning but gets the name `CHILD_STAYED_ROOT`, and it stays clear of the check numbers. The child still leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor runs destructors on the shared directory.

A child killed by a signal already fails today, through `ASSERT_TRUE(WIFEXITED(status))`, but that only says that a condition was false. The function gives the signal's number instead. As `waitpid` is called without options, it returns for a child that has ended, so a status that is not a normal exit means a signal. An interrupted `waitpid` remains a failure, as now, but with the reason spelled out.

The checks become a lambda that captures `this`, because `state` and `screen` belong to the fixture. The fork copies them, so whatever the child does to the catalogue stays in the child, exactly as before. Every `_exit(n)` turns into `return n`, all of type int, so the lambda's return type is deduced without help. If `BETA.WAD` were reported with an error other than `DosError::PermissionDenied`, for instance, the lambda would return 4 and the parent would say that check 4 failed.

The other test has a quieter form of the same weakness. It builds `expected` from `state.diskWads` starting at index 80, so the expectation comes from the very listing the program produced. If the scan stopped at 80 files, the loop would not run once, `expected` would be empty, and an equally empty `notices.leftOut` would match it. Asserting first that `state.diskWads` holds 83 entries closes that: a listing of 80 now fails at the assertion, while a listing of 83 gives three names to compare. I keep taking the names from the listing, because the order in which a directory delivers its files is not fixed.

No program behaviour is touched, and with the program as it stands both tests should pass as before, since the same checks run on the same files. What the tests now pin down is that their green result means the checks were really made. The failing fork is hard to provoke on purpose, so I add no test for the helper itself. Temporarily throwing from the lambda is the simplest way to see the new message by hand. The headers for `errno`, `strerror`, `fprintf`, `std::exception` and `std::function` are included directly, so that the helper does not lean on what other headers happen to bring in.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -223,6 +228,47 @@
     EXPECT_EQ(result.leftOut.front(), 81u);  // N82
 }
 
+// Exit statuses of a child whose checks did not run, or did not come to their end.
+constexpr int CHILD_STAYED_ROOT = 100;
+constexpr int CHILD_THREW = 101;
+
+// Runs the checks in a child process, as nobody when run as root, as root reads every file.
+// The checks return 0 when all was as expected, else the number of the first that failed. An
+// exception ends the child here: past this function it would go on as a second test run.
+::testing::AssertionResult passesInChildAsNobody(const std::function<int()>& checks) {
+    const pid_t child = fork();
+    if (child == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        if (geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            _exit(CHILD_STAYED_ROOT);
+        }
+        int result = CHILD_THREW;
+        try {
+            result = checks();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "thrown in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "thrown in the child: no std::exception\n");
+        }
+        _exit(result);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == 0) return ::testing::AssertionSuccess();
+    if (result == CHILD_STAYED_ROOT) {
+        return ::testing::AssertionFailure() << "the child could not become nobody";
+    }
+    if (result == CHILD_THREW) return ::testing::AssertionFailure() << "the child's checks threw";
+    return ::testing::AssertionFailure() << "check " << result << " failed in the child";
+}
+
 struct UpdateTest : ::testing::Test {
     test::TempDir dir;
     ProgramState state;
@@ -316,8 +362,8 @@
     EXPECT_EQ(state.record(1), makeRecord("E1M1", "BETA"));
 }
 
-// Run as nobody when run as root, as root reads every file. What the child found comes back as
-// its exit status: 0 when all was as expected, else the number of the first check that failed.
+// The checks run in a child process that is not root; each has its number, which the failure
+// names.
 TEST_F(UpdateTest, AnUnreadableNewAddonIsNamedAndGetsNoRecord) {
     state.catalogue.fill(FREE_RECORD);
     state.record(1) = makeRecord("E9M9", "KNOWN", "my notes");
@@ -327,27 +373,19 @@
     ASSERT_EQ(::chmod("KNOWN.WAD", 0), 0);
     ASSERT_EQ(::chmod("BETA.WAD", 0), 0);
     ASSERT_EQ(::chmod(".", 0755), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(100);
-        }
-        if (!scanDirectory(state)) _exit(1);
+    auto checks = [this] {
+        if (!scanDirectory(state)) return 1;
         UpdateNotices notices = updateCatalogue(state, screen);
-        if (notices.unreadable.size() != 1) _exit(2);
-        if (notices.unreadable[0].file() != "BETA.WAD") _exit(3);
-        if (notices.unreadable[0].error() != DosError::PermissionDenied) _exit(4);
-        if (!notices.leftOut.empty()) _exit(5);
-        if (state.record(1) != makeRecord("E3M3", "GOOD")) _exit(6);
-        if (state.record(2) != makeRecord("E9M9", "KNOWN", "my notes")) _exit(7);
-        if (state.record(3) != FREE_RECORD) _exit(8);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (notices.unreadable.size() != 1) return 2;
+        if (notices.unreadable[0].file() != "BETA.WAD") return 3;
+        if (notices.unreadable[0].error() != DosError::PermissionDenied) return 4;
+        if (!notices.leftOut.empty()) return 5;
+        if (state.record(1) != makeRecord("E3M3", "GOOD")) return 6;
+        if (state.record(2) != makeRecord("E9M9", "KNOWN", "my notes")) return 7;
+        if (state.record(3) != FREE_RECORD) return 8;
+        return 0;
+    };
+    EXPECT_TRUE(passesInChildAsNobody(checks));
 }
 
 TEST_F(UpdateTest, AddonsBeyondTheFreeSlotsAreCountedInListingOrder) {
@@ -356,6 +394,7 @@
     ASSERT_TRUE(scanDirectory(state));
     UpdateNotices notices = updateCatalogue(state, screen);
     std::vector<std::string> expected;
+    ASSERT_EQ(state.diskWads.size(), 83u);  // with 80 or fewer, nothing would be compared
     for (std::size_t at = 80; at < state.diskWads.size(); ++at) {
         expected.push_back(state.diskWads[at].fileName);
     }
